Several of the shop screen tests can pass without checking what they claim, or fail badly. The button size checks pass when no buttons exist. The balance test passes even if the deposits never reach the store, and nothing shows that a screen built later reads the new balance. If an offer nobody takes closes the shop by mistake, the test goes on using a screen that may already be freed. The free coins offer is never seen to be accepted while the like offer is also listed. Please make these tests fail cleanly when the shop misbehaves, and keep the existing checks.

These tests mostly assert the right things, but several of the assertions depend on a precondition that nobody checks. When the precondition is false, the assertion either passes for the wrong reason or reads an object that may be gone. I want each of those preconditions stated in the test, so that a broken shop or a broken setup gives a readable failure at the point where it goes wrong.

The clearest case is the loop over getOfferButtons() in the listing test. Every size and edge check on a button is inside that loop, and the loop has no check on how many buttons there are. If the screen lists two rows but returns an empty button vector, the body runs zero times and the pass succeeds. I assert that the number of buttons equals the number of rows before the loop. With two rows and no buttons, the present lines report success, while the new lines stop at 0 against 2.

The buttons should also follow the same order as the rows, because other tests pick a button by its index. The ShopScene header describes both lists as top first. So when there is more than one button, I compare the world y of the first two centres through centreOf, after the loop has shown that neither pointer is null. I compare world positions and not position(), because each button may have its own parent, and then the local coordinates would not be comparable.

The same test runs a not-liked pass and a liked pass against one shared progress, and the like is never taken back. Nothing verifies the state at the start of a pass. If the table were reordered, or if a player started out liked, the not-liked pass would fail later on mismatched lists, which points at the screen and not at the setup. Asserting that getFBLike() equals c.liked right after the conditional setFBLike() names the real cause. I considered splitting the table into two tests, but that would duplicate all the layout checks for little gain.

The balance test has a quieter version of the same weakness. It compares the label with std::to_string(progress().getCoins()), which is a good way to avoid assuming a starting amount, but the comparison also holds if addCoins(1500) does nothing. Suppose the store starts at 0 and the deposit is lost: the label reads "0", the stored balance is 0, and the present check passes. With the starting amount kept in before, the new assertion expects 1500, gets 0 and stops there. It still makes no assumption about the starting amount, since it compares against before + 1500u.

The second half of that test has the same problem in reverse. It deposits 2000, waits half a second and expects the label to still equal shown. That only means something if the stored balance has really moved away from shown. Starting from 0, shown is "1500" and the store should then hold 3500, so I assert that the text of the new balance differs from shown before the wait. If the deposit were lost, both texts would be "1500" and the new assertion would fail, where the present lines pass.

An unchanging label is also what a label with a stale or fixed value would show. The test name says that the balance is the one the screen was built with, so the other side of that statement is that a screen built after the second deposit shows the new amount. I build a second ShopScene with create() and compare its label with the current stored balance. It does not need to be pushed onto the director, because the listing test already inspects screens made that way.

The offer test has a lifetime problem. After tapping the free coins button with no offer wall registered, it waits 1.2 seconds and evaluates screen->parent() to see whether the shop is still running. If the shop had closed by mistake, the popped scene and its layer would probably already be freed, so the very failure this check exists for would read freed memory. Because the check is an EXPECT, the test would then go on to call isBackKeyEnabled() and tap buttons on the same screen.

I read the parent scene into a local pointer before the tap and compare the running scene with that pointer under ASSERT_EQ. The comparison does not dereference the old scene, and a mismatch ends the test before anything touches screen again. Holding the scene in a RefPtr would also avoid the dangling read, but it would keep a wrongly closed shop alive and let the test tap a screen that is no longer shown. Stopping at once is simpler and gives a clearer message. I also check that the like recorder is still empty after that first tap.

The remaining gap is the routing of the free coins button. With both offers listed, it is tapped only when no wall is registered, so a button that plays the click and asks for nothing would satisfy those checks. The accepted case runs only after setFBLike(), when the button is at index 0. I add a test with both methods registered and both rows listed that taps index 1, expects one wall call and no like call, and then expects the menu. The existing free coins test gets a like recorder too, because the bridge skips a method that has no handler, so a stray like request would go unnoticed there.

Nothing in the shop itself has to change, and each existing expectation stays, with the running scene check now stopping the test on failure. The new expectations follow from the documented order of the lists, from addCoins adding what it is given below its upper limit, and from the offers each having their own method name. The one thing to check when running it is that the button centres compare as I expect on a screen that was created but never pushed; the transforms depend only on the node tree, so they should.

@@ -28,6 +28,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.liked ? "liked" : "not liked");
         if (c.liked) progress().setFBLike();
+        // A pass that starts with the wrong like would blame the screen for the state of the player.
+        ASSERT_EQ(progress().getFBLike(), c.liked);
         ShopScene* screen = ShopScene::create();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->getOfferAmounts(), c.amounts);
@@ -46,18 +48,28 @@
         const engine::Node* column = screen->getScrollView()->container();
         EXPECT_FLOAT_EQ(rows.front()->position().y + rows.front()->contentSize().height, column->contentSize().height);
         // Each offer's button is 80 x 37 points and ends 0.01 W before the right edge.
-        for (engine::MenuItem* button : screen->getOfferButtons()) {
+        // The count comes first: with no buttons at all the loop would check nothing and pass.
+        const auto& buttons = screen->getOfferButtons();
+        ASSERT_EQ(buttons.size(), rows.size());
+        for (engine::MenuItem* button : buttons) {
             ASSERT_NE(button, nullptr);
             const engine::Rect box = button->boundingBox();
             EXPECT_NEAR(box.size.width, 80.f, 0.01f);
             EXPECT_NEAR(box.size.height, 37.f, 0.01f);
             EXPECT_NEAR(box.origin.x + box.size.width, ScreenPoints::rm.x - 0.01f * ScreenPoints::width, 0.01f);
         }
+        if (buttons.size() > 1) {
+            // Top first, like the rows. Compared in world points, as the buttons may differ in parent.
+            EXPECT_GT(centreOf(buttons[0]).y, centreOf(buttons[1]).y);
+        }
     }
 }
 
 TEST_F(ShopSceneTest, TheBalanceIsTheOneTheScreenWasBuiltWith) {
+    const uint32_t before = progress().getCoins();
     progress().addCoins(1500);
+    // A lost deposit would leave the label and the store equal all the same.
+    ASSERT_EQ(progress().getCoins(), before + 1500u);
     ShopScene* screen = open<ShopScene>(ShopScene::scene());
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->getBalanceLabel(), nullptr);
@@ -66,10 +78,18 @@
     EXPECT_EQ(screen->getBalanceLabel()->string(), std::to_string(progress().getCoins()));
     const std::string shown = screen->getBalanceLabel()->string();
     progress().addCoins(2000);
+    // The label can only be seen to stay behind if the stored balance has moved on.
+    ASSERT_NE(std::to_string(progress().getCoins()), shown);
     // Half a second of frames gives the label a chance to change; it must still show the text from
     // before the second deposit.
     seconds(0.5f);
     EXPECT_EQ(screen->getBalanceLabel()->string(), shown);
+
+    // A screen built after the second deposit shows the new balance.
+    ShopScene* rebuilt = ShopScene::create();
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt->getBalanceLabel(), nullptr);
+    EXPECT_EQ(rebuilt->getBalanceLabel()->string(), std::to_string(progress().getCoins()));
 }
 
 TEST_F(ShopSceneTest, AnOfferTheApplicationLayerTakesSendsThePlayerBackToTheMenu) {
@@ -80,13 +100,18 @@
     // coins at 1.
     ASSERT_EQ(screen->getOfferButtons().size(), 2u);
 
+    // Read before the wait: a shop that closes by mistake may be freed by the end of it.
+    const engine::Node* shop = screen->parent();
+    ASSERT_NE(shop, nullptr);
+
     // No offer wall on this layer: only the click, and the screen stays.
     tap(screen->getOfferButtons()[1]);
     EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(likes->size(), 0u);
     // The same wait brings the menu back after the accepted offer below, so a scene change would
-    // have shown by now.
+    // have shown by now. If it has, the test stops here and leaves the screen alone.
     seconds(1.2f);
-    EXPECT_EQ(director.runningScene(), screen->parent());
+    ASSERT_EQ(director.runningScene(), shop);
     EXPECT_TRUE(screen->isBackKeyEnabled());
 
     tap(screen->getOfferButtons()[0]);
@@ -96,7 +121,23 @@
     EXPECT_TRUE(menuShowsAgain());
 }
 
+// Both offers are listed and both would be taken, so a mixed-up button shows in the recorders.
+TEST_F(ShopSceneTest, TheFreeCoinsOfferBelowTheLikeOfferIsHandedOver) {
+    auto likes = answer(PlatformServices::kShopClass, PlatformServices::kLikeCoinsMethod);
+    auto walls = answer(PlatformServices::kShopClass, PlatformServices::kFreeCoinsMethod);
+    ShopScene* screen = open<ShopScene>(ShopScene::scene());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->getOfferButtons().size(), 2u);
+    tap(screen->getOfferButtons()[1]);
+    EXPECT_EQ(walls->size(), 1u);
+    EXPECT_EQ(likes->size(), 0u);
+    seconds(1.2f);
+    EXPECT_TRUE(menuShowsAgain());
+}
+
 TEST_F(ShopSceneTest, TheFreeCoinsOfferIsHandedOverToo) {
+    // Recorded as well, since a request without a handler is skipped in silence.
+    auto likes = answer(PlatformServices::kShopClass, PlatformServices::kLikeCoinsMethod);
     auto walls = answer(PlatformServices::kShopClass, PlatformServices::kFreeCoinsMethod);
     // Removes the like row, which moves the free coins button from index 1 to index 0.
     progress().setFBLike();
@@ -105,6 +146,7 @@
     ASSERT_EQ(screen->getOfferButtons().size(), 1u);
     tap(screen->getOfferButtons()[0]);
     EXPECT_EQ(walls->size(), 1u);
+    EXPECT_EQ(likes->size(), 0u);
     seconds(1.2f);
     EXPECT_TRUE(menuShowsAgain());
 }
